The file stream tests exercise single-byte, word, long and string reads, but not the calls that take a whole record from the window, move past it, or read a block of bytes at once. A mistake at a window edge there could go unnoticed. Please cover those calls, including records at the edge, blocks spanning several windows, and a block that runs past the end.

The tests pin the window policy through `ReadByteAt`, and they pin string reads through `ReadBytes`, down to the bytes stored before a read past the end throws. `TvxFileStream` also offers `WindowBytes`, `Skip` and `ReadBlock`, and no test here calls them. These calls exist for speed, and `WindowBytes` and `ReadBlock` have their own edge handling, so the checks on `ReadByteAt` say little about them. An off-by-one error in `WindowBytes` would either refuse a record that fits or hand out bytes beyond the loaded ones.

For `WindowBytes` I use a file of two windows and records of 4 bytes around the first edge. The window size `W` is 4096, and the header refuses a record when `Pos - WindowStart > WindowCount - Count`. At `W - 4` that compares 4092 with 4092, so the pointer is valid and the four bytes must match the file. At `W - 3` it compares 4093 with 4092, so the result is `nullptr`. Today neither input is tried, and a slip from `>` to `>=` would pass this suite. The test also checks that asking for a record neither moves the position nor reloads the window.

`Skip` belongs in the same test, because a caller decodes the record and then moves past it. After `Skip(4)` from `W - 4` the position is `W`, and the next `ReadByte` must return byte `W` and start a window there. That gives the remaining case for free: the record at `W - 4` now lies before the window, so `WindowBytes` must refuse it as well.

For `ReadBlock` the header promises the same window loads and the same failure as that many `ReadByte` calls. I could compare only with the pattern bytes, but that would miss an implementation that returns correct data while leaving a different window behind. I therefore run two streams side by side from position 10 and compare the bytes, the position, the window start and the window count. The lengths are 1, `W - 10`, `W` and `2 * W + 5`. With `W - 10` the block ends exactly at the edge, so both streams should stop at position 4096 with the window still at 0. With `2 * W + 5` the block ends at 8207, inside a third window that starts at 8192. Starting at 10 rather than 0 keeps the block from being aligned with the first window.

The failing case starts two bytes before the end of the three-window file and asks for three bytes, so only the last byte is missing. I expect "Out of bounds" through `ExpectOutOfBounds`, the same helper the `ReadBytes` test uses. I do not assert the position or the buffer after that failure, because the header does not spell them out separately and the implementation would have to be checked first. Everything else the tests expect follows from the header's inline code or its stated contract, so no production code has to change.

@@ -169,6 +169,26 @@
   // A position before the window reloads it there as well, not only a position after it.
   EXPECT_EQ(S.ReadByteAt(100), static_cast<uint8_t>(Bytes[100]));
   EXPECT_EQ(S.GetWindowStart(), 100);
+}
+
+// WindowBytes gives a record only when the window holds all of it, and asking moves neither the
+// position nor the window; Skip then moves past the record as reading it would.
+TEST_F(FileStreamTest, WindowBytesGivesWholeRecordsAndSkipMovesPastThem) {
+  const std::string Bytes = Pattern(2 * W);
+  TvxFileStream S(Temp.File("pattern", Bytes), OpenMode);
+  S.SetPosition(W - 4);
+  // The record at W - 4 ends exactly at the window edge; the one at W - 3 crosses it.
+  const uint8_t* Record = S.WindowBytes(W - 4, 4);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(std::string(Record, Record + 4), Bytes.substr(W - 4, 4));
+  EXPECT_EQ(S.WindowBytes(W - 3, 4), nullptr);
+  EXPECT_EQ(S.GetPosition(), W - 4);
+  EXPECT_EQ(S.GetWindowStart(), 0);
+  S.Skip(4);
+  EXPECT_EQ(S.ReadByte(), static_cast<uint8_t>(Bytes[W]));
+  EXPECT_EQ(S.GetWindowStart(), W);
+  // The first record now lies before the window.
+  EXPECT_EQ(S.WindowBytes(W - 4, 4), nullptr);
 }
 
 // The memory backend must be indistinguishable from a file: every read,
@@ -229,6 +249,31 @@
   ExpectOutOfBounds([&] { S.ReadBytes(Buf, 4); });
   // The read throws only after the three bytes that exist have been stored.
   EXPECT_EQ(Buf.substr(0, 3), "abc");
+}
+
+// ReadBlock must leave the same bytes, position and window as one ReadByte call per byte.
+TEST_F(FileStreamTest, ReadBlockMatchesSingleByteReads) {
+  const auto Name = Temp.File("pattern", Pattern(3 * W));
+  // From position 10, W - 10 bytes end exactly at the window edge and 2 * W + 5 reach a third window.
+  for (const int32_t Len : {1, W - 10, W, 2 * W + 5}) {
+    SCOPED_TRACE(Len);
+    TvxFileStream Block(Name, OpenMode), Single(Name, OpenMode);
+    Block.SetPosition(10);
+    Single.SetPosition(10);
+    std::vector<uint8_t> Got(static_cast<size_t>(Len)), Expected(static_cast<size_t>(Len));
+    Block.ReadBlock(Got.data(), Len);
+    for (uint8_t& Byte : Expected)
+      Byte = Single.ReadByte();
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(Block.GetPosition(), Single.GetPosition());
+    EXPECT_EQ(Block.GetWindowStart(), Single.GetWindowStart());
+    EXPECT_EQ(Block.GetWindowCount(), Single.GetWindowCount());
+  }
+  // Two of the three bytes exist.
+  TvxFileStream S(Name, OpenMode);
+  S.SetPosition(3 * W - 2);
+  std::vector<uint8_t> Out(3);
+  ExpectOutOfBounds([&] { S.ReadBlock(Out.data(), 3); });
 }
 
 // SetPosition takes any 64-bit value, negative or far past the end, without complaint; only the
